With VELQAR_TEST_PICTURES set, the inline display tests save their pictures at the size they are rendered, 100x50 or 200x100 pixels, and show only what the plug-in painted. A curve one pixel off is hard to see at that size, and nothing in the file shows where it should run. Let VELQAR_TEST_PICTURES_ZOOM, a whole number from 2 to 16, add an enlarged copy of each saved picture with the textbook response marked on it. The plain pictures must keep their names and contents. Without a valid zoom, no extra file is written. Cover the enlarging, marking and saving with tests.

Picture::Save is the only way to look at what these tests check. It reads VELQAR_TEST_PICTURES, creates the folder, copies the pixels and writes one PNG at the picture's own width and height. The names at the call sites give the sizes: the peak test saves one file for each size it loops over, and the others are 200x100.

The checks work to about a pixel. In the peak test, the expected row may lie at most one row above the first curve row in a column, and only a little below the last one. When such a check fails, the saved file is the natural next thing to open. At this size an error of one row is barely visible, and the file contains only the painted curve. The reader would have to work out the expected position separately and count pixels.

So I want two things in the picture: larger pixels, and the textbook response drawn over them. Enlarging alone is something any image viewer can do. The mark is what the viewer cannot supply, and it needs the enlargement: at the original size a mark one pixel high would hide the very curve pixels it is to be compared with.

The enlarged picture goes into a second file and does not replace the first. Whoever sets only VELQAR_TEST_PICTURES today gets plain files under known names, and those should stay as they are. The new variable therefore only adds a file called after the plain one, with -x and the factor behind the name. For a zoom of 8, left-band-200x100.png is joined by left-band-200x100-x8.png, which is 1600 by 800 pixels.

Enlarging must not smooth anything. Scaling through a cairo pattern would work, but it brings a filter setting with it, and a blurred edge would defeat the purpose. Copying pixel x / zoom, y / zoom with integer division turns each pixel into an exact square, so the reader can still count rows. It also makes the result easy to state exactly in a test.

The mark needs the right vertical convention. The expected positions come from EqThumbnail::RowOfDb, in which pixel row r spans r to r + 1 and a row's centre is at r + 0.5. Multiplying such a position by the zoom and taking the floor gives the row in the enlarged picture. A position of 25.5 at a zoom of 8 gives 204, which falls within rows 200 to 207, the square of pixel row 25. Rounding the position to a whole row first would throw away the fraction that makes the mark useful.

A response may also leave the picture. A mark whose row is negative or at least the enlarged height is skipped, not clamped, because a line along the edge would claim a level the response does not have. Using std::floor instead of a plain cast matters here: a position of -0.1 at a zoom of 4 gives -0.4, which a cast would turn into row 0, while floor gives -1 and the mark is left out.

For the colour I take pure green. The curve of all channels is orange, the left channel's is blue and a bypassed curve is grey, so green stands apart from what these tests look for. The mark exists only in the enlarged copy, and the assertions keep reading the rendered picture.

In the peak test the expected row is now computed inside the column loop, after the picture is saved. The save has to stay ahead of that loop, because the ASSERT_GE in it ends the test at the first column without a curve, and that is when the picture is wanted most. I therefore compute the rows for the whole width before saving and let the loop read its expected value from the same vector. The formula for the column's frequency is the same, so the check compares the same numbers as before, and the mark is by construction the line that the check uses.

The other saved pictures can use the same helper. The dynamic band is marked with the textbook peak at the measured reductionDb, with the frequency of 1000 Hz and Q of 1 that the test sets. That test checks the band only near its centre and far away from it, so away from those points the mark is a guide for the eye and not a new requirement. The left-only band and the bypassed picture share one set of rows, since the same 12 dB peak is expected in the same place, in blue and then in grey.

The zoom comes from the environment, so it needs strict reading. Only a whole number from 2 to 16 counts; an unset variable, an empty text, 1, 17 or 8x all mean no enlarged copy. I prefer that to clamping, since a mistyped value then costs a missing extra file and cannot fill a folder with huge images. At 16, a 200x100 picture becomes 3200x1600, which is as large as I would want to open.

To make this testable without changing the environment, the reading of the variables stays in Save, and the writing moves to a function that takes the folder, the name, the zoom and the rows. A test that set VELQAR_TEST_PICTURES itself could disturb a run in which someone has set it on purpose. The new test writes below the root of a TempDataHome instead, which removes its folder when it goes.

The tests should pin down three things. First, the enlarged pixels: a 2x2 picture at a zoom of 4 with rows 0.5 and 1.5 becomes 8x8, with the mark on row 2 in the left half and row 6 in the right half, and every other pixel equal to its source. Rows of -0.25 and 2.0 give -1 and 8, both outside, so that result must equal the unmarked one. Second, which texts count as a zoom.

Third, the files: a zoom of 1 leaves just the plain PNG, and a zoom of 4 leaves a 2x2 file and an 8x8 file, read back through cairo. That reader checks the surface's status before asking for its size, so a missing file shows up as a size of 0 by 0. None of this touches the plug-in, and without the two variables the existing tests write no files, as today.

@@ -1,7 +1,9 @@
 // The inline display of the bundle's binary as Ardour uses it: the interface from extension_data,
 // render(handle, width, max_height) on the host's thread, the queue_draw feature called from run().
 // The pictures are checked against the textbook response of the band settings; with
-// VELQAR_TEST_PICTURES=<folder> set, they are also written there as PNG files to be looked at.
+// VELQAR_TEST_PICTURES=<folder> set, they are also written there as PNG files to be looked at. With
+// VELQAR_TEST_PICTURES_ZOOM=<2 .. 16> set too, each is written a second time, enlarged that many times
+// and with the textbook response marked in green.
 
 #include "core/VelqarParams.h"
 #include "formats/lv2/EqThumbnail.h"
@@ -75,14 +77,56 @@
         return {first, last};
     }
 
-    void Save(const std::string& name) const {
+    static constexpr int kLargestZoom = 16;
+    static constexpr uint32_t kMark = 0xFF00FF00u; // green: no curve looked for here has it
+
+    /// The enlargement a text asks for: a whole number from 2 to kLargestZoom, else 1 (none).
+    static int ZoomFrom(const char* text) {
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long zoom = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && zoom >= 2 && zoom <= kLargestZoom;
+        return valid ? static_cast<int>(zoom) : 1;
+    }
+
+    /// The picture with each pixel as a square of zoom x zoom, and over it a line one pixel high at
+    /// expectedRows: one position per column as EqThumbnail::RowOfDb gives it, left out where it is
+    /// outside the picture. Without rows nothing is marked.
+    Picture Enlarged(int zoom, const std::vector<double>& expectedRows = {}) const {
+        Picture big;
+        big.width = width * zoom;
+        big.height = height * zoom;
+        big.stride = big.width * 4;
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x) big.pixels.push_back(At(x / zoom, y / zoom));
+        for (int x = 0; x < width && x < static_cast<int>(expectedRows.size()); ++x) {
+            const int y = static_cast<int>(std::floor(expectedRows[static_cast<std::size_t>(x)] * zoom));
+            if (y < 0 || y >= big.height) continue;
+            for (int i = 0; i < zoom; ++i) big.pixels[static_cast<std::size_t>(y * big.width + x * zoom + i)] = kMark;
+        }
+        return big;
+    }
+
+    /// Saves the picture where the environment asks for it (see the top of the file).
+    void Save(const std::string& name, const std::vector<double>& expectedRows) const {
         const char* folder = std::getenv("VELQAR_TEST_PICTURES");
         if (folder == nullptr || *folder == '\0') return;
+        SaveTo(folder, name, ZoomFrom(std::getenv("VELQAR_TEST_PICTURES_ZOOM")), expectedRows);
+    }
+
+    /// Writes <name>.png and, for a zoom above 1, the enlarged and marked <name>-x<zoom>.png.
+    void SaveTo(const std::filesystem::path& folder, const std::string& name, int zoom,
+                const std::vector<double>& expectedRows) const {
         std::filesystem::create_directories(folder);
+        WritePng(folder / (name + ".png"));
+        if (zoom > 1) Enlarged(zoom, expectedRows).WritePng(folder / (name + "-x" + std::to_string(zoom) + ".png"));
+    }
+
+    void WritePng(const std::filesystem::path& file) const {
         std::vector<uint32_t> copy = pixels;
         cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
-        cairo_surface_write_to_png(s, (std::filesystem::path(folder) / (name + ".png")).c_str());
+        cairo_surface_write_to_png(s, file.c_str());
         cairo_surface_destroy(s);
     }
 };
@@ -97,6 +141,16 @@
     const std::complex<double> num = (1.0 + alpha * a) - 2.0 * std::cos(w0) * z1 + (1.0 - alpha * a) * z2;
     const std::complex<double> den = (1.0 + alpha / a) - 2.0 * std::cos(w0) * z1 + (1.0 - alpha / a) * z2;
     return 20.0 * std::log10(std::abs(num / den));
+}
+
+/// The position (EqThumbnail::RowOfDb) of the textbook peak's response in each column of a picture.
+std::vector<double> PeakRows(double f0, double q, double gainDb, int width, int height) {
+    std::vector<double> rows;
+    for (int x = 0; x < width; ++x) {
+        const double f = 20.0 * std::pow(1000.0, (x + 0.5) / width);
+        rows.push_back(EqThumbnail::RowOfDb(PeakResponseDb(f0, q, gainDb, f, kRate), height));
+    }
+    return rows;
 }
 
 /// The column whose centre is nearest to frequency f in a picture width wide (20 Hz .. 20 kHz).
@@ -202,7 +256,8 @@
         const Picture p = Render(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         ASSERT_EQ(p.width, w);
         ASSERT_EQ(p.height, h);
-        p.Save("peak-1k-12dB-" + std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<double> textbook = PeakRows(kF0, kQ, kGain, w, h);
+        p.Save("peak-1k-12dB-" + std::to_string(w) + "x" + std::to_string(h), textbook);
 
         // Dark, opaque background.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
@@ -217,7 +272,7 @@
         // Every column: the curve covers the row of the textbook response (within a pixel).
         for (int x = 0; x < w; ++x) {
             const double f = 20.0 * std::pow(1000.0, (x + 0.5) / w);
-            const double expected = EqThumbnail::RowOfDb(PeakResponseDb(kF0, kQ, kGain, f, kRate), h);
+            const double expected = textbook[static_cast<std::size_t>(x)];
             const auto [first, last] = p.CurveRows(x);
             ASSERT_GE(first, 0) << "no curve in column " << x;
             EXPECT_GE(expected, first - 1.0) << "column " << x << " (" << f << " Hz)";
@@ -250,7 +305,7 @@
     const float reductionDb = instance->Control("gain_reduction_3");
     ASSERT_LT(reductionDb, -6.0f) << "the tone does not pull the band down";
     const Picture during = Render(200, 100);
-    during.Save("dynamic-1k-200x100");
+    during.Save("dynamic-1k-200x100", PeakRows(1000.0, 1.0, reductionDb, 200, 100));
     const int x = ColumnOf(1000.0, 200);
     const auto [first, last] = during.CurveRows(x);
     const double expected = EqThumbnail::RowOfDb(reductionDb, 100);
@@ -267,7 +322,8 @@
     Control(BandParam(1, kFilter_Source)) = 1.0f; // left only
     Run(2);
     const Picture left = Render(200, 100);
-    left.Save("left-band-200x100");
+    const std::vector<double> textbook = PeakRows(1000.0, 1.0, 12.0, 200, 100);
+    left.Save("left-band-200x100", textbook);
     const int x = ColumnOf(1000.0, 200);
     const int peakRow = static_cast<int>(EqThumbnail::RowOfDb(12.0, 100));
     // The curve of the bands on all channels stays on the zero line; the left channel's (blue) rises.
@@ -284,7 +340,7 @@
     Control(kFilterBypass) = 1.0f;
     Run(2);
     const Picture bypassed = Render(200, 100);
-    bypassed.Save("bypassed-200x100");
+    bypassed.Save("bypassed-200x100", textbook);
     int coloured = 0;
     for (int cx = 0; cx < bypassed.width; ++cx) coloured += bypassed.CurveRows(cx).first >= 0 ? 1 : 0;
     EXPECT_EQ(coloured, 0) << "a bypassed curve is grey";
@@ -367,6 +423,60 @@
     EXPECT_NEAR(p.CurveRows(ColumnOf(1000.0, 100)).first, EqThumbnail::RowOfDb(12.0, 50), 1.5);
 }
 
+/// A picture of two by two pixels, each of another colour.
+Picture FourColours() {
+    Picture p;
+    p.width = p.height = 2;
+    p.stride = 8;
+    p.pixels = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF141416u};
+    return p;
+}
+
+TEST(Lv2InlineDisplayPictures, EnlargingKeepsThePixelsAndMarksTheExpectedRows) {
+    const Picture p = FourColours();
+    // The centres of row 0 in the left column and of row 1 in the right one.
+    const Picture big = p.Enlarged(4, {0.5, 1.5});
+    ASSERT_EQ(big.width, 8);
+    ASSERT_EQ(big.height, 8);
+    ASSERT_EQ(big.pixels.size(), 64u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool marked = y == (x < 4 ? 2 : 6);
+            EXPECT_EQ(big.At(x, y), marked ? Picture::kMark : p.At(x / 4, y / 4)) << x << ", " << y;
+        }
+    // Just above the picture and just below it: no marks.
+    EXPECT_EQ(p.Enlarged(4, {-0.25, 2.0}).pixels, p.Enlarged(4).pixels);
+}
+
+TEST(Lv2InlineDisplayPictures, OnlyWholeNumbersFromTwoToSixteenAreAZoom) {
+    EXPECT_EQ(Picture::ZoomFrom("2"), 2);
+    EXPECT_EQ(Picture::ZoomFrom("8"), 8);
+    EXPECT_EQ(Picture::ZoomFrom("16"), 16);
+    EXPECT_EQ(Picture::ZoomFrom(nullptr), 1);
+    for (const char* text : {"", "0", "1", "17", "-4", "8x", "2.5", "large"})
+        EXPECT_EQ(Picture::ZoomFrom(text), 1) << '"' << text << '"';
+}
+
+TEST(Lv2InlineDisplayPictures, TheEnlargedCopyIsSavedNextToThePlainPicture) {
+    velqar_test::TempDataHome home;
+    const std::filesystem::path folder = home.Root() / "pictures";
+    const Picture p = FourColours();
+    p.SaveTo(folder, "plain", 1, {0.5, 1.5});
+    p.SaveTo(folder, "both", 4, {0.5, 1.5});
+    const auto sizeOf = [&](const char* file) {
+        std::pair<int, int> size{0, 0};
+        cairo_surface_t* s = cairo_image_surface_create_from_png((folder / file).c_str());
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+            size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+        cairo_surface_destroy(s);
+        return size;
+    };
+    EXPECT_EQ(sizeOf("plain.png"), (std::pair<int, int>{2, 2}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain-x1.png"));
+    EXPECT_EQ(sizeOf("both.png"), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(sizeOf("both-x4.png"), (std::pair<int, int>{8, 8}));
+}
+
 TEST(Lv2InlineDisplayTurtle, TheBundleDeclaresTheInterfaceAndOptionalFeatures) {
     velqar_test::TempDataHome home;
     lv2_test::World world;
